DDFade_UnPal works out the whole fade again for every pixel. It tests the colour depth, scales, mixes and scales back each channel, and goes through the general pixel accessors, although a channel has at most 256 possible values and the weight and colour are fixed for the call. A full-surface fade therefore costs far more than it needs to. Rework it so that this arithmetic no longer runs per pixel. The blend formula should also be written once and shared with DDBlendPalette. The resulting pixels, palette entries and return values must stay exactly as they are today.

DDFade_UnPal walks the common area of the two images and, for each pixel, reads the source with Get, tests g_DD.nBpp, computes three channels and writes the result with Set. In 16-bit mode each channel is extracted from the pixel, widened with ScaleUp, mixed with the target colour, multiplied by the field maximum, divided by 255 and shifted back into place. None of this depends on the position of the pixel. Within one call, the result for a channel depends only on the value of its field.

That makes most of the work redundant. A 640 by 480 area has 307200 pixels, so the present loop evaluates the channel expression 921600 times. In 32-bit mode there are only 256 possible inputs per channel, which is 768 for all three. In a 16-bit 5-6-5 layout there are 32, 64 and 32, so 128 results cover everything the loop can ever ask for.

The accessors add their own cost. Get and Set each compute the row address and switch on the bytes per pixel, and every Set also goes through the non-const Row, which raises the image's version and notes the row as written. Doing that once per row tells the image the same thing as doing it once per pixel. The fade between g_WorkSurface and g_BackBuffer in the text fade code is the kind of full-surface call where this adds up.

I want one table per channel, built at the start of the call. An entry holds the faded field already shifted to its place in the pixel, so that a destination pixel is the OR of three look-ups. I call the channel type FadeChannel and group three of them in FadeTables, together with a mask of the destination bits that have to survive.

The two depths can share one builder. For 32-bit pixels the shifts are 16, 8 and 0 and the maximum is 255. ScaleUp with a maximum of 255 returns its input, and ScaleDown with 255 multiplies and divides by the same number. The only risk in that round trip is overflow. The mix is a 32-bit value shifted right by 8, so it is below 2 to the 24th, and 255 times it still fits in 32 bits. The 32-bit result is therefore exactly what the direct expression gives.

For 16-bit pixels I have to keep the lossy scaling as it is. It is tempting to treat weight 256 as a plain copy, but that would change the output. With a field maximum of 31, a field value of 16 scales up to 131, stays 131 at weight 256, and scales back down to 15. The present lines store 15, and the table entry for 16 also holds 15. A shortcut would store 16, so I take none.

A mid-fade value shows the same agreement. Take colour 0, weight 128 and a field of 31 with maximum 31. ScaleUp gives 255, the mix gives 127, and 127 times 31 divided by 255 gives 15. The present loop computes that for each pixel holding 31, while the new code computes it once and reads it back. In 32-bit mode, colour 255 with a source value of 0 and weight 64 gives 191 both ways.

DDFade_UnPal does not check its weight, and I leave that alone. The present mix works in unsigned arithmetic, so a weight outside 0 to 256 wraps in a defined way and can spill bits into neighbouring channels. Because the entries are uint32_t and come from the same unsigned expression, even those odd results match. Narrowing the entries to a byte would have lost that, and for in-range weights it would gain only a little stack space.

The mix formula itself appears in this file four times: once in the fade's lambda and three times in DDBlendPalette, where only the names differ. I move it to a single function, MixChannel, and call it from both. DDBlendPalette rejects an alpha below 0 or above 256 before its loop, so changing from signed to unsigned arithmetic cannot alter its results. I do not give it tables, because it handles at most 256 entries per call and a table would cost as much as it saves.

For the loop I use a template on the pixel type, FadeArea, that takes a row pointer from each image once per row and moves pixels with memcpy. This keeps the accesses free of alignment and aliasing problems, in the same way as the accessors do. The source pixel and the old destination pixel are both read before the write, so each pixel still depends only on its own position in the two images.

The direct loop is only right when the pixel size of both images matches the mode. Off-screen DirectDraw surfaces are created in the display format, so that is probably always the case. Today, though, a mismatch works because Get and Set follow the image rather than g_DD.nBpp. Reading such an image at the wrong width would run past its rows. I therefore compare Bpp of both images with the size of the pixel type and fall back to Get and Set with the same tables when they differ.

The destination mask preserves one more difference between the modes. The 32-bit branch keeps the top byte of the destination pixel, so its mask is 0xFF000000. The 16-bit branch writes only the three colour fields and clears any other bit, so its mask is 0. The depth is now tested once, after both locks, which means that a failed lock still returns 0 and a mode other than 16 or 32 bits still returns 1 without writing.

I considered keeping tables between calls, keyed on weight and colour, but during a fade the weight probably changes from call to call, so such a cache would seldom be hit and would add state to a function that has none. Building at most 768 entries is negligible next to a full surface. For a very small area the tables can cost more than they save, which I accept because the absolute cost is tiny.

The tests should pin down equality rather than speed. The most useful one compares every field value at several weights, including 0, 64 and 256, against the written-out formula in both depths, with a destination whose top byte is not zero. A case where the images differ in size should show that pixels outside the common area stay untouched, and one with a pixel size that does not match the mode should cover the accessor path. The existing checks on the return values 1 and 0 and on DDBlendPalette's empty and refused ranges keep their meaning unchanged.

@@ -3,16 +3,20 @@
  * also loads the 64 KiB blend table, reads a palette from the swatch grid of an image, and fades a
  * true-colour surface toward a colour. The palette functions check their range with RangeOk before
  * they write anything. The surface functions lock through DDLOCK, so their surfaces are unlocked
- * on every return.
+ * on every return. Both blends use MixChannel; the surface fade looks its channels up in tables that
+ * are built once per call.
  */
 #include "media/gfx/dd_palette_fx.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
 #include "base/log.h"
 #include "media/gfx/dd_palette.h"
+#include "media/gfx/image.h"
+#include "media/gfx/pixel_format.h"
 #include "platform/cp932.h"
 #include "platform/fs.h"
 
@@ -21,6 +25,61 @@
 namespace {
 // last == first - 1 is allowed as an empty range: first 10 with last 9 passes and changes nothing.
 bool RangeOk(int first, int last) { return first >= 0 && last <= 255 && last >= first - 1; }
+
+// Weight 0 gives the colour and weight 256 gives the value. A colour of 255 with a value of 0 and
+// weight 64 gives (255 × 192) >> 8 = 191.
+uint32_t MixChannel(uint32_t colour, uint32_t value, int weight) {
+    return (colour * uint32_t(256 - weight) + uint32_t(weight) * value) >> 8;
+}
+
+// One channel of a fade, worked out for every value its field can hold. An entry is the faded
+// field already shifted to its place in the pixel.
+struct FadeChannel {
+    uint32_t entries[256] = {};
+    int shift, max;
+
+    FadeChannel(uint8_t colour, int weight, int nShift, int nMax) : shift(nShift), max(nMax) {
+        for (int v = 0; v <= max; ++v) {
+            // The field is scaled up to 0..255, mixed, and scaled back down with the remainder
+            // dropped. A maximum of 255 passes both scalings unchanged.
+            const uint32_t m = MixChannel(colour, ScaleUp(uint32_t(v), max), weight);
+            entries[v] = ScaleDown(m, max) << shift;
+        }
+    }
+    uint32_t At(uint32_t px) const { return entries[(px >> shift) & max]; }
+};
+
+struct FadeTables {
+    FadeChannel red, green, blue;
+    uint32_t keep;  // the bits of the destination pixel that the fade leaves as they are
+
+    uint32_t Pixel(uint32_t old, uint32_t px) const {
+        return (old & keep) | red.At(px) | green.At(px) | blue.At(px);
+    }
+};
+
+// Fades the top-left w × h pixels of s into d. TPixel is the pixel type of the current mode. If an
+// image has pixels of another size, the area goes through Get and Set, which follow the image.
+template <typename TPixel>
+void FadeArea(cImage& d, const cImage& s, int w, int h, const FadeTables& t) {
+    const int size = int(sizeof(TPixel));
+    const bool direct = d.Bpp() == size && s.Bpp() == size;
+    for (int y = 0; y < h; ++y) {
+        if (!direct) {
+            for (int x = 0; x < w; ++x) d.Set(x, y, t.Pixel(d.Get(x, y), s.Get(x, y)));
+            continue;
+        }
+        uint8_t* to = d.Row(y);
+        const uint8_t* from = s.Row(y);
+        for (int x = 0; x < w; ++x, to += size, from += size) {
+            TPixel old, px;
+            std::memcpy(&old, to, sizeof old);
+            std::memcpy(&px, from, sizeof px);
+            const TPixel faded = TPixel(t.Pixel(old, px));
+            std::memcpy(to, &faded, sizeof faded);
+        }
+    }
+}
 }  // namespace
 
 // Alpha 256 keeps the source entry and alpha 0 gives the colour. For red 255, a source of 0 and
@@ -30,9 +89,9 @@
                     const uint8_t src[256][4]) {
     if (!RangeOk(first, last) || alpha < 0 || alpha > 256) return false;
     for (int i = first; i <= last; ++i) {
-        out[i][0] = uint8_t((red * (256 - alpha) + alpha * src[i][0]) >> 8);
-        out[i][1] = uint8_t((green * (256 - alpha) + alpha * src[i][1]) >> 8);
-        out[i][2] = uint8_t((blue * (256 - alpha) + alpha * src[i][2]) >> 8);
+        out[i][0] = uint8_t(MixChannel(red, src[i][0], alpha));
+        out[i][1] = uint8_t(MixChannel(green, src[i][1], alpha));
+        out[i][2] = uint8_t(MixChannel(blue, src[i][2], alpha));
         out[i][3] = 1;
     }
     return true;
@@ -111,7 +170,8 @@
 }
 
 // Under Direct3D this returns 1 without drawing. Both surfaces must lock, and the area is the
-// smallest size among the destination record and both images.
+// smallest size among the destination record and both images. Modes other than 16 and 32 bits write
+// nothing and return 1.
 int DDFade_UnPal(DDSURFACEDATA* dst, int weight, uint8_t red, uint8_t green, uint8_t blue, DDSURFACEDATA* src) {
     if (lpDTCon) {
         DebugLogf("%s", SJ("D3DではDDFade_UnPalは未対応").c_str());
@@ -125,28 +185,14 @@
     const cImage& s = *ls.Image();
     const PixelLayout& l = g_SurfLayout;
     const int w = std::min({dst->nWidth, d.Width(), s.Width()}), h = std::min({dst->nHeight, d.Height(), s.Height()});
-    // Weight 0 gives the colour and weight 256 gives the source value. A colour of 255 with a
-    // value of 0 and weight 64 gives (255 × 192) >> 8 = 191.
-    auto mix = [weight](uint32_t colour, uint32_t v) { return (colour * uint32_t(256 - weight) + uint32_t(weight) * v) >> 8; };
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint32_t px = s.Get(x, y);
-            if (g_DD.nBpp == 16) {
-                auto ch = [&](uint8_t c, int shift, int max) {
-                    const uint32_t m = mix(c, ScaleUp((px >> shift) & max, max));
-                    // The 16-bit channel is scaled up to 0..255, mixed, and scaled back down to
-                    // the field with the remainder dropped.
-                    return (m * uint32_t(max) / 255) << shift;
-                };
-                d.Set(x, y, ch(red, l.rs, l.rm) | ch(green, l.gs, l.gm) | ch(blue, l.bs, l.bm));
-            } else if (g_DD.nBpp == 32) {
-                // The top byte of the destination pixel is kept, and only the three colour
-                // channels are faded. Modes other than 16 and 32 bits write nothing.
-                const uint32_t keep = d.Get(x, y) & 0xFF000000u;
-                d.Set(x, y,
-                      keep | mix(red, (px >> 16) & 255) << 16 | mix(green, (px >> 8) & 255) << 8 | mix(blue, px & 255));
-            }
-        }
+    if (g_DD.nBpp == 16) {
+        FadeArea<uint16_t>(d, s, w, h,
+                           {{red, weight, l.rs, l.rm}, {green, weight, l.gs, l.gm}, {blue, weight, l.bs, l.bm}, 0});
+    } else if (g_DD.nBpp == 32) {
+        // The top byte of the destination pixel is kept, and only the three colour channels are
+        // faded.
+        FadeArea<uint32_t>(d, s, w, h,
+                           {{red, weight, 16, 255}, {green, weight, 8, 255}, {blue, weight, 0, 255}, 0xFF000000u});
     }
     return 1;
 }
